When a help test fails, its output often does not say what went wrong. Windows that share a help page get the same trace. A missing F1 help window shows up only as topic -1. A missing menu item, or a missing help window for topic 99, crashes the test instead of failing it. A repeated page title is reported only as two differing counts, and a backup step that never ran looks like topic 0. Failures should name the window, topic or step at fault, without weakening any existing check.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. `pressHelp` sends F1 and, when `OpenHelpWindow()` returns null, gives back topic -1 and an empty title. The comparisons in the loop then report a wrong topic and a wrong title, although the real fault is that no help window opened at all. The -1 carries that meaning only for someone who has read the helper.

The loop adds to this, because its only trace is `c.title`, the expected page title. A help page can serve several windows: the program has one topic for all list windows, for instance, and the case table probably uses it many times. If one of those windows loses its topic, the trace is the same text as for its siblings. The class name is what tells the windows apart, so I add it as a second trace right after the window is made. The title trace stays, since it already covers a failure recorded during `c.make()`, when there is no window to ask yet.

Inside `pressHelp` I record a failure that names the class of the widget that received the key. That widget matters because the key goes to the focused control when there is one, and otherwise to the window, so a control that swallows F1 is a likely cause. I take the class name before sending the key, so the message does not depend on the control surviving it. The helper still returns -1 and an empty title afterwards, so the comparisons in the loop run as they do today. I considered throwing from the helper, but that would end the loop at the first bad window and hide the state of the rest.

The menu item test has a harder problem. `Item` returns null for an unknown name, and the test calls `trigger()` on the result directly. It asserts the help window after topic 27 but not after topic 99, where it reads `HelpBrowser` straight from the pointer. If the window were closed or never shown for a topic without a page, the test process would crash and take the remaining tests with it. Looking the item up once, asserting it, and asserting the window again after topic 99 turns both cases into ordinary failures.

The topic test collects the titles, removes duplicates and compares sizes. Suppose topics 40 and 41 had the same title and all others were distinct. The present lines report only that one size is one less than the other. With the check inside the loop, topic 41 fails under its own trace, and the message says that the title is that of topic 40. This works because `titles` is filled in the order of `UsedHelpTopics()` and is no longer deduplicated, so an index in one list is the index in the other.

That check is as strict as the old one: the deduplicated size equals the number of topics exactly when no title occurs twice. The comparison with the title of the contents also moves into the loop, so a failure there carries the topic and its page path. Both final checks are therefore covered topic by topic, and keeping them after the loop would only repeat the same failure with less detail.

In the backup test both recorded topics start at 0. If the folder dialog never opens, the failure reads 0 against 43, which could equally mean that the dialog ran while the program had no topic. Starting at -1 separates the two: -1 now means that the step never happened, and the message says so. I assert the item `N5` before the file dialog hook is installed, because an early return after that point would leave behind a hook that refers to local variables of a finished test.

None of this should change a passing run: the new assertions only state what the present lines already need in order to get through. Only the tests change, so no further test is needed. Breaking a window's topic locally is enough to read the new class trace once.

@@ -55,12 +55,18 @@
         delete OpenHelpWindow();
         ui::setModalScriptFallback({});
     }
-    // Presses F1 in the window; the help window's topic and page title, or nothing.
+    // Presses F1 in the window; the help window's topic and page title. Without a help window the
+    // test fails, naming the widget that got the key, and the topic is -1.
     std::pair<int, QString> pressHelp(QWidget* window) {
         showActive(window);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_F1);
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+        const char* targetClass = target->metaObject()->className();
+        QTest::keyClick(target, Qt::Key_F1);
         THelpForm* help = OpenHelpWindow();
-        if (!help) return {-1, {}};
+        if (!help) {
+            ADD_FAILURE() << "F1 sent to a " << targetClass << " opened no help window";
+            return {-1, {}};
+        }
         return {help->Topic(), help->HelpBrowser->documentTitle()};
     }
 };
@@ -96,6 +102,8 @@
         SCOPED_TRACE(c.title.toStdString());
         QWidget* w = c.make();
         if (w != MainForm) windows.emplace_back(w);
+        // Windows can share a page and its title: the class tells them apart.
+        SCOPED_TRACE(w->metaObject()->className());
         const auto [topic, title] = pressHelp(w);
         EXPECT_EQ(topic, c.topic);
         EXPECT_EQ(title, c.title);
@@ -108,14 +116,17 @@
 
 TEST_F(Help, TheMenuItemShowsTheTopicAndATopicWithoutAPageShowsTheContents) {
     showActive(MainForm);
+    QAction* helpItem = MainForm->Item("F11");
+    ASSERT_TRUE(helpItem) << "the main window has no item F11";
     HelpContextId = 27;
-    MainForm->Item("F11")->trigger();
-    ASSERT_TRUE(OpenHelpWindow());
+    helpItem->trigger();
+    ASSERT_TRUE(OpenHelpWindow()) << "the help item opened no window for topic 27";
     EXPECT_EQ(OpenHelpWindow()->HelpBrowser->documentTitle(), "用户管理");
     EXPECT_EQ(OpenHelpWindow()->windowTitle(), "帮助 - 用户管理");
 
     HelpContextId = 99;
-    MainForm->Item("F11")->trigger();
+    helpItem->trigger();
+    ASSERT_TRUE(OpenHelpWindow()) << "the help item left no window open for topic 99";
     QTextBrowser* browser = OpenHelpWindow()->HelpBrowser;
     EXPECT_EQ(browser->documentTitle(), "帮助目录");
     // Every link of the contents leads to a page of the program.
@@ -136,30 +147,34 @@
         EXPECT_NE(HelpPageOf(topic), ":/help/index.html");
         THelpForm help;
         help.ShowTopic(topic);
-        titles << help.HelpBrowser->documentTitle();
+        const QString title = help.HelpBrowser->documentTitle();
+        EXPECT_NE(title, "帮助目录") << HelpPageOf(topic).toStdString();
+        // Topic 11 serves the departments and the password, but is listed once: no title repeats.
+        const auto earlier = titles.indexOf(title);
+        EXPECT_LT(earlier, 0) << "the title is that of topic " << UsedHelpTopics().value(earlier);
+        titles << title;
     }
-    // Topic 11 serves the departments and the password.
-    titles.removeDuplicates();
-    EXPECT_EQ(titles.size(), UsedHelpTopics().size());
-    EXPECT_FALSE(titles.contains("帮助目录"));
 }
 
 TEST_F(Help, TheBackupCarriesItsTopicWhileItAsksAndTheMainWindowsAfterwards) {
     grantBrowse("U1", 4, 1);
     showActive(MainForm);
     EXPECT_EQ(HelpContextId, 2);
-    int whileAsked = 0, whileChoosing = 0;
+    QAction* backupItem = MainForm->Item("N5");
+    ASSERT_TRUE(backupItem) << "the main window has no item N5";
+    // -1 until the message box or the folder dialog has been shown.
+    int whileAsked = -1, whileChoosing = -1;
     messages.whileShown = [&] { whileAsked = HelpContextId; };
     // No folder is chosen: the backup says so and ends.
     setFileDialogHook([&](const FileDialogRequest&) {
         whileChoosing = HelpContextId;
         return QString();
     });
-    MainForm->Item("N5")->trigger();
+    backupItem->trigger();
     setFileDialogHook({});
-    EXPECT_EQ(whileChoosing, 43);
+    EXPECT_EQ(whileChoosing, 43) << "-1 means that no folder was asked for";
     EXPECT_EQ(messages.texts(), QStringList{"没有指定保存备份文件的位置,不能备份数据"});
-    EXPECT_EQ(whileAsked, 43);
+    EXPECT_EQ(whileAsked, 43) << "-1 means that no message box was shown";
     EXPECT_EQ(HelpContextId, 2);
 }
 
